The problem editor's tests add, delete and reorder selections, but none of them renames anything. An alternative is renamed from the values editor and a criterion in its own dialog, and a fault in either path would go unnoticed. We want tests that rename both through the editor and check that the list and the problem agree. They should cover a refused name, a cancelled rename, the evaluations staying put, and the old name becoming free again. A corrected criterion name should also survive saving and opening. The program itself must not change.

The slots of ProblemEditorTest cover deleting, switching between the lists, opening the dialogs and saving, but no slot has renaming as its subject. The round trip in problemBuiltInDialogsSurvivesSaveAndOpen comes closest, because it opens the criterion dialog three times. For the second criterion, however, it types only into unitEdit. The name that reaches the file is therefore the one that was added, and the name field of that dialog could be ignored without any check noticing.

Renaming deserves its own tests because one action has to reach two places. The editor shows names in a list widget, while the problem holds them in its own alternatives and criteria. If only one of the two is updated, the user sees a name that the file will not contain, or the reverse. The delete test already reads both sides with Lines and AlternativeNames, and the rename tests should use the same pair.

An alternative takes a longer way than a criterion. The problem editor opens the values editor, whose changeNameButton opens RenameDialog, so two modal dialogs are stacked when the name is typed. I could construct RenameDialog directly with a list of my own, which would be shorter. That would test the dialog but not the wiring between the three windows, and the wiring is where the list and the problem can drift apart. I go through the editor instead.

The stacking decides how the answers are set up. The handler for the values editor is still running when it clicks changeNameButton, because that click should return only after the rename dialog has closed. A second step on the same ModalAnswerer would depend on how the answerer behaves while one of its own handlers is active. A separate ModalAnswerer created inside the handler avoids that question, so RenameAlternative nests two of them.

A refused name needs care as well. RenameDialog refuses a name that the list editor already lists, but its interface does not say whether the dialog then closes or waits for another name. If it waits, the click on changeNameButton would not return until the answerer gave up on the dialog. The helper therefore presses cancelButton when the dialog is still visible after the chosen button. This works in both cases and does not turn an assumption about the refusal into a check.

For the same reason I leave some expectations out. I do not check whether a refusal raises a message, whether renaming drops the accepted model, or what an empty name does. I also type the refused name exactly as it is listed, without relying on a comparison that ignores case. These points may well be settled in the program, but a test should rest on behaviour that is stated, and here it is only probable.

The table for renameAlternativeThroughTheEditor starts from the alternatives North and South. Renaming row 0 to East should give East and South, and renaming row 1 to East should give North and East. Both positions matter, because code that always wrote to the first entry would pass a test that used row 0 alone. Typing South for row 0 and pressing changeButton should leave North and South, and so should typing East and pressing cancelButton.

One more row types PRICE, which is the name of the criterion. RenameDialog is given only the alternatives' list, so it has nothing to compare with the criteria, and the name should be accepted. The row expects PRICE and South as alternatives, while the criterion names stay as they were. It guards against a later check that became too strict and treated the two lists as one.

The evaluations must not move when a name changes. I store 5 for the first alternative and 7 for the second before the editor opens, and I compare both afterwards in every row. The two numbers differ so that a swapped or copied alternative would show. Leaving the values editor through mainButton without typing a value is part of the path, so the check also covers an unedited value field being written back.

A rename also changes which names are taken, and renamedAlternativeFreesItsOldName pins that down. After North has become East, typing East into the editor's nameEdit and pressing addButton should add nothing and leave East in the field. Typing North should then succeed and give East, South and North in both the list and the problem. If the editor still compared with the old name, the first add would go through and the second would be refused.

The criterion has a shorter path, since its name is a field of CriterionDialog itself. That dialog applies its fields however it closes, which is unusual for a dialog and easy to break by accident. I therefore run the same rename twice, once leaving through mainButton and once through reject, which is also what Escape leads to. In both rows SPEED becomes Comfort, PRICE stays first, and the alternative keeps its name.

For the file I prefer to sharpen the existing round trip over writing another one. At present it adds Speed and later gives only the unit km/h, so Speed is expected in the file whether or not the dialog applies its name field. With the new lines it adds Sped, and the criterion dialog corrects this to Speed along with the unit. If the name field were ignored, the list and the opened file would hold Sped and the existing comparison would fail.

This choice leaves every expectation of the round trip as it is, so no check is lost. The comment above the second criterion does have to change, because it says that only the unit is given. The part about the direction and the breakpoints keeping their defaults, kind 1 and 2 breakpoints, remains true and stays in the comment. A short remark beside Sped explains that the misspelling is deliberate, since otherwise someone would probably correct it.

RenameAlternative serves two slots, so it is a static function ahead of the class and not a lambda repeated in each of them. It stays in this source file because nothing else needs it yet, and the shared fixture keeps its present contents. It takes the button as a parameter, so accepting and cancelling run through the same code. The tests use only controls and helpers that already exist, so no include has to be added and the program's own sources are untouched.

@@ -4,6 +4,26 @@
 
 #include "files/problem_file.h"
 #include "problem_editor_fixture.h"
+
+// Opens the values editor on the alternative in row, types name into its rename dialog, presses
+// button there and comes back to the problem editor. The rename dialog opens while the handler of
+// the values editor is still running, so it gets an answerer of its own.
+static void RenameAlternative(ProblemEditor& dialog, int row, const QString& name, const QString& button) {
+  ClickLine(Control<QListWidget>(&dialog, "alternativeList"), row);
+  ModalAnswerer editorAnswerer;
+  OnDialog<ValuesEditor>(editorAnswerer, "the values editor", [&](ValuesEditor& editor) {
+    ModalAnswerer renameAnswerer;
+    OnDialog<RenameDialog>(renameAnswerer, "the rename dialog", [&](RenameDialog& renameDialog) {
+      TypeInto(Control(&renameDialog, "nameEdit"), name);
+      Click(&renameDialog, button);
+      // A refused name may leave the dialog open; the values editor goes on only once it is closed.
+      if (renameDialog.isVisible()) Click(&renameDialog, "cancelButton");
+    });
+    Click(&editor, "changeNameButton");
+    Click(&editor, "mainButton");
+  });
+  Click(&dialog, "editButton");
+}
 
 // Each test builds its own problem and FakePlatform. The platform hands out the queued answers and
 // keeps the messages, so a question can be checked as text without a message box. A slot whose
@@ -19,7 +39,12 @@
   void tabOrderFollowsTheForm();
   void deleteAsksFirst_data();
   void deleteAsksFirst();
+  void renameAlternativeThroughTheEditor_data();
+  void renameAlternativeThroughTheEditor();
+  void renamedAlternativeFreesItsOldName();
   void switchingListsKeepsEachSelection();
+  void renameCriterionThroughTheEditor_data();
+  void renameCriterionThroughTheEditor();
   void openingNeedsCriteriaAndAlternatives();
   void problemBuiltInDialogsSurvivesSaveAndOpen();
   void editCommandEditsTheWindowsProblem();
@@ -257,6 +282,63 @@
   if (problem.criterionCount == 2) QCOMPARE(problem.alternatives[problem.alternativeCount - 1][1], 7.0f);
 }
 
+void ProblemEditorTest::renameAlternativeThroughTheEditor_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("alternativesAfter");
+
+  const QStringList alts{"North", "South"};
+  QTest::addRow("first alternative") << 0 << "East" << "changeButton" << QStringList{"East", "South"};
+  QTest::addRow("last alternative") << 1 << "East" << "changeButton" << QStringList{"North", "East"};
+  QTest::addRow("name listed already") << 0 << "South" << "changeButton" << alts;
+  // Only the alternatives are compared, so the name of a criterion is free.
+  QTest::addRow("name of a criterion") << 0 << "PRICE" << "changeButton" << QStringList{"PRICE", "South"};
+  QTest::addRow("cancelled") << 0 << "East" << "cancelButton" << alts;
+}
+
+void ProblemEditorTest::renameAlternativeThroughTheEditor() {
+  QFETCH(int, row);
+  QFETCH(QString, typed);
+  QFETCH(QString, button);
+  FakePlatform platform;
+  Problem problem;
+  Build(problem, {"PRICE"}, {"North", "South"});
+  problem.alternatives[0][0] = 5;
+  problem.alternatives[1][0] = 7;
+  ProblemEditor dialog(nullptr, problem);
+  ShowActive(&dialog);
+  RenameAlternative(dialog, row, typed, button);
+
+  QTEST(Lines(&dialog, "alternativeList"), "alternativesAfter");
+  QTEST(AlternativeNames(problem), "alternativesAfter");
+  QCOMPARE(CriterionNames(problem), QStringList{"PRICE"});
+  // Whatever became of the name, each alternative keeps its evaluation.
+  QCOMPARE(problem.alternatives[0][0], 5.0f);
+  QCOMPARE(problem.alternatives[1][0], 7.0f);
+}
+
+void ProblemEditorTest::renamedAlternativeFreesItsOldName() {
+  FakePlatform platform;
+  Problem problem;
+  Build(problem, {"PRICE"}, {"North", "South"});
+  ProblemEditor dialog(nullptr, problem);
+  ShowActive(&dialog);
+  RenameAlternative(dialog, 0, "East", "changeButton");
+
+  // The new name is taken: it is refused and stays in the field.
+  auto* field = Control<QLineEdit>(&dialog, "nameEdit");
+  TypeInto(field, "East");
+  Click(&dialog, "addButton");
+  QCOMPARE(AlternativeNames(problem), (QStringList{"East", "South"}));
+  QCOMPARE(field->text(), QString("East"));
+  // The old one can be given to another alternative.
+  TypeInto(field, "North");
+  Click(&dialog, "addButton");
+  QCOMPARE(AlternativeNames(problem), (QStringList{"East", "South", "North"}));
+  QCOMPARE(Lines(&dialog, "alternativeList"), (QStringList{"East", "South", "North"}));
+}
+
 void ProblemEditorTest::switchingListsKeepsEachSelection() {
   FakePlatform platform;
   Problem problem;
@@ -290,6 +372,37 @@
   QVERIFY(Control<QRadioButton>(&dialog, "alternativesButton")->isChecked());
   QCOMPARE(SelectedRow(&dialog, "alternativeList"), 1);
   QCOMPARE(SelectedRow(&dialog, "criterionList"), -1);
+}
+
+// The criterion dialog applies its fields however it closes, so both ways out must rename.
+void ProblemEditorTest::renameCriterionThroughTheEditor_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::addRow("left by the main button") << true;
+  QTest::addRow("left by reject, as Escape does") << false;
+}
+
+void ProblemEditorTest::renameCriterionThroughTheEditor() {
+  QFETCH(bool, byButton);
+  FakePlatform platform;
+  Problem problem;
+  Build(problem, {"PRICE", "SPEED"}, {"North"});
+  ProblemEditor dialog(nullptr, problem);
+  ShowActive(&dialog);
+  Click(&dialog, "criteriaButton");
+  ClickLine(Control<QListWidget>(&dialog, "criterionList"), 1);
+  ModalAnswerer answerer;
+  OnDialog<CriterionDialog>(answerer, "the criterion dialog", [&](CriterionDialog& critDialog) {
+    TypeInto(Control(&critDialog, "nameEdit"), "Comfort");
+    if (byButton) {
+      Click(&critDialog, "mainButton");
+    } else {
+      critDialog.reject();
+    }
+  });
+  Click(&dialog, "editButton");
+  QCOMPARE(Lines(&dialog, "criterionList"), (QStringList{"PRICE", "Comfort"}));
+  QCOMPARE(CriterionNames(problem), (QStringList{"PRICE", "Comfort"}));
+  QCOMPARE(AlternativeNames(problem), QStringList{"North"});
 }
 
 void ProblemEditorTest::openingNeedsCriteriaAndAlternatives() {
@@ -331,7 +444,8 @@
   };
   Click(&dialog, "criteriaButton");
   add("Price");
-  add("Speed");
+  // Misspelt on purpose: the criterion dialog corrects it below, and the file must hold "Speed".
+  add("Sped");
   add("Comfort");
   // Selects a line, then opens it with editButton. The handler has to exist before that click,
   // which returns only after mainButton has closed the dialog. Each call makes its own answerer,
@@ -350,9 +464,13 @@
     Click(d, "costButton");
     TypeInto(Control(d, "breaksEdit"), "4");
   });
-  // Only the unit is given, so direction and breakpoints keep their defaults, expected below as
-  // kind 1 and 2 breakpoints. Price, by contrast, must come back with kind 0 and 4.
-  editCriterion(1, [](CriterionDialog* d) { TypeInto(Control(d, "unitEdit"), "km/h"); });
+  // Only the name is corrected and the unit given, so direction and breakpoints keep their
+  // defaults, expected below as kind 1 and 2 breakpoints. Price, by contrast, must come back with
+  // kind 0 and 4.
+  editCriterion(1, [](CriterionDialog* d) {
+    TypeInto(Control(d, "nameEdit"), "Speed");
+    TypeInto(Control(d, "unitEdit"), "km/h");
+  });
   editCriterion(2, [](CriterionDialog* d) { Click(d, "dontUseButton"); });
 
   Click(&dialog, "alternativesButton");
